The script parser tests show that good scripts are accepted, but say almost nothing about what the parser hands over. For the long script of accepted forms, they check the number of commands and the line of the first one. For the largest values, they check only the count. A parser that swapped two coordinates or misnumbered a later line would still pass.

Please have the tests pin the command word and line number of each command in the long script. A representative set of commands, including some of the largest values, should also have their words and numbers checked.

The parser's output is a list of SimCommand values, and each one holds a line number, the command word, the words after it as written, and the numeric arguments in order. The scenario runner probably works from those four fields alone, so they are the real product of a successful parse.

The present checks barely look at them. After the long script parses without errors, the test compares `s.commands.size()` with 30 and `s.commands.front().line` with 2. After the script of largest values, it compares the size with 8 and stops. Between them, these checks never read a command's word, its arguments or its numbers.

Take `axis 0.5 -1` as an example. If the parser stored its numbers as -1 and 0.5, the command would still count as one of the 30, and every present check would pass. With the new table the expected numbers are 0.5 then -1, so the comparison of `numbers` fails and prints the offending line. Likewise, if the parser did not count blank lines, the first command would still be on line 2 and the present line check would pass, although `frames 3` would be reported on line 4 instead of line 5.

For the long script I want every command covered by word and line, because that is cheap. A list of 30 names in script order is enough for the words. The lines follow a simple rule: the text opens with a comment, has two loads on lines 2 and 3, then a blank line 4, and from there each line is a command. So the command at index `i` is on line `i + 2` for the first two and `i + 3` afterwards, which puts index 2 on line 5 and index 29 on line 32. The existing check on the first line stays as it is.

I considered writing out the arguments of all 30 commands beside the script, but that would repeat the whole script in a second notation and make it tedious to extend. A separate table of short lines reads better. Each case holds one line of script with the word, arguments and numbers it must produce, so the input and the expectation sit together. The cases are parsed one at a time, so a failure message needs only the line itself to identify the case.

The cases are chosen for the ways a line can vary. `seconds 0.5   # trailing comment` must give the single argument "0.5", with nothing of the comment left in it. `axis off` and `tap pauseButton` have arguments but no numeric ones, so their numbers must be empty. `hold joystick 0.5 -0.25` and `velocity PlayerBall 1 0 2` put a name before the numbers, and a bare `dump` has neither arguments nor numbers. All the fractions used are exact in binary, so comparing doubles for equality is safe here.

One word deserves its own check in the long script. In `place RedBall#3 0 0 0` the `#` belongs to the name, while elsewhere the same character starts a comment. Acceptance already suggests that the zeros survive, but it does not show that the name arrives whole. I therefore compare the complete argument list at index 22, which is where the `place` command falls in the list of names.

For the largest values, acceptance should also mean that the value comes through undamaged. I check the numbers for the frame count of 1000000000, the 1000000 seconds and the two screen sides of 99999, all of which a double holds exactly. The smallest int and the accented key are checked through their arguments, which are kept as written. That way the two, three and four byte characters in the key are compared byte for byte. I leave the 3.4028235e38 values out of the numeric comparison, because that would raise a question of rounding that this test is not about.

Reading commands by index means that the size checks in both tests have to become fatal. With EXPECT_EQ a short list would be reported and then indexed past its end, which turns a clear failure into undefined behaviour. ASSERT_EQ makes the same comparison and stops the test there. The table test needs the same care, so it asserts that there are no errors and exactly one command before it calls `front()`.

Nothing in the parser has to change, since every expectation follows from what the fields of SimCommand are documented to hold. The test code now uses `std::vector` and `std::size_t` by name, so it should include their headers directly, along with `<string>`, which it already relies on. The opening comment lists what the tests cover, so it has to mention the words and numbers too, or it would describe less than the tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks the script parser by itself, with no game behind it. The parser turns text into commands
  * that keep their line numbers, and collects faults in a list with theirs. The tests cover one
- * script using the commands in their accepted forms, the largest values that fit, and a table of
- * bad lines with part of the message each must give.
+ * script using the commands in their accepted forms, the largest values that fit, a table of bad
+ * lines with part of the message each must give, and a table of good lines with the words and
+ * numbers each must hand over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host/SimScript.h"
 
@@ -57,8 +61,21 @@
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(s.errors.empty()) << s.errors.front().line << ": " << s.errors.front().what;
-  EXPECT_EQ(s.commands.size(), 30u);
+  ASSERT_EQ(s.commands.size(), 30u);
   EXPECT_EQ(s.commands.front().line, 2);
+  const std::vector<std::string> names = {
+      "load", "load", "frames", "seconds", "key", "key", "axis", "axis", "touch", "tap",
+      "hold", "release", "dropdown", "toggle", "tilt", "orientation", "screen",
+      "pref", "pref", "pref", "pref", "pref", "place", "velocity",
+      "ads", "ads", "dump", "dump", "autopilot", "autopilot"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comment is line 1 and the blank line after the two loads is line 4; both count.
+    const int line = static_cast<int>(i) + (i < 2 ? 2 : 3);
+    EXPECT_EQ(s.commands[i].name, names[i]) << "command " << i;
+    EXPECT_EQ(s.commands[i].line, line) << "command " << i;
+  }
+  // A '#' inside a word belongs to the word and starts no comment.
+  EXPECT_EQ(s.commands[22].args, (std::vector<std::string>{"RedBall#3", "0", "0", "0"}));
 }
 
 // The upper side of the limits whose other side is in the error table below: 1000000000 frames
@@ -75,7 +92,13 @@
 screen 99999 99999
 )");
   EXPECT_TRUE(s.errors.empty()) << s.errors.front().line << ": " << s.errors.front().what;
-  EXPECT_EQ(s.commands.size(), 8u);
+  ASSERT_EQ(s.commands.size(), 8u);
+  // Accepted is not enough: the values must also come through whole.
+  EXPECT_EQ(s.commands[0].numbers, (std::vector<double>{1000000000}));
+  EXPECT_EQ(s.commands[1].numbers, (std::vector<double>{1000000}));
+  EXPECT_EQ(s.commands[4].args, (std::vector<std::string>{"set", "Min", "int", "-2147483648"}));
+  EXPECT_EQ(s.commands[5].args, (std::vector<std::string>{"set", "Déjà€𝄞", "int", "1"}));
+  EXPECT_EQ(s.commands[7].numbers, (std::vector<double>{99999, 99999}));
 }
 
 TEST(SimScript, ReportsEveryBadLineWithItsNumber) {
@@ -141,5 +164,36 @@
   }
 }
 
+// A good line must arrive as it was written: every word after the command, and the numeric ones
+// again as numbers in the same order.
+TEST(SimScript, KeepsTheWordsAndNumbersOfACommand) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"frames 3", "frames", {"3"}, {3}},
+      {"seconds 0.5   # trailing comment", "seconds", {"0.5"}, {0.5}},
+      {"axis 0.5 -1", "axis", {"0.5", "-1"}, {0.5, -1}},
+      {"axis off", "axis", {"off"}, {}},
+      {"tap pauseButton", "tap", {"pauseButton"}, {}},
+      {"hold joystick 0.5 -0.25", "hold", {"joystick", "0.5", "-0.25"}, {0.5, -0.25}},
+      {"tilt 0 -0.5 -1", "tilt", {"0", "-0.5", "-1"}, {0, -0.5, -1}},
+      {"screen 1080 1920", "screen", {"1080", "1920"}, {1080, 1920}},
+      {"velocity PlayerBall 1 0 2", "velocity", {"PlayerBall", "1", "0", "2"}, {1, 0, 2}},
+      {"dump", "dump", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const SimScript s = parse(c.line + "\n");
+    ASSERT_TRUE(s.errors.empty()) << c.line << " -> " << s.errors.front().what;
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_EQ(s.commands.front().name, c.name) << c.line;
+    EXPECT_EQ(s.commands.front().args, c.args) << c.line;
+    EXPECT_EQ(s.commands.front().numbers, c.numbers) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace cueless
